Parsing a web address currently repeats the same index bookkeeping at several steps. The authority and the path are each measured and cut off the remaining text by hand, and the query needs an offset correction that takes a comment to explain. Path segments are split by a second loop beside the one for dotted hosts, and the rule that one trailing dot is ignored is written twice for IPv4 hosts. State each of these rules once, so that a later correction cannot miss a copy. Accepted addresses, results and error messages must stay exactly as they are.

The parser keeps a view called rest and takes pieces off its front. The authority step does this with an index named end, a while loop, a substr and a remove_prefix. The path step repeats the same four operations with a slightly different stop condition. The query step does the same job in a third way, with find and two conditional expressions that handle a missing hash. None of this is wrong today, but the reader has to check the arithmetic three times.

The query step is the most awkward of the three. The question mark is still at the front of rest when the length is computed, so the count has to be hash - 1, and the comment spends two lines justifying that. If the question mark is removed first, the query is simply everything before the hash, and no correction is needed.

Splitting has the same problem. split_dots cuts a host at dots and returns the parts, while the path loop walks over path with its own start index, runs one position past the end to close the last segment, and updates start at the bottom of the body. Both follow one rule: n separators give n + 1 parts, and empty parts are kept. The difference is only which characters separate.

The third repetition is about hosts. ends_in_number and parse_ipv4 both call split_dots and then drop one empty last part if it is not the only part. The two functions have to agree on this, because the first appears to decide whether the second is used for a host. If somebody changed the treatment of the trailing dot in one of them, a host could be classified under one rule and parsed under another.

I therefore want three small helpers in the place where split_dots stands. split_where takes a predicate and returns the parts, take_until cuts the front piece off a view and advances that view, and host_parts combines the dot split with the trailing dot rule. split_dots itself can go, since its two uses both move to host_parts.

A predicate suits this better than a separator character. The path is split with is_slash, which accepts a backslash only when the scheme is special, so a single char parameter would not cover it. For the front cuts I could use find_first_of with a set of characters, but the authority would then need a set chosen by scheme, which would restate the slash rule that is_slash already holds. Templates let me pass the existing lambda directly, and they avoid the indirection of std::function.

One branch in ends_in_number deserves care. For an empty domain the present code returns false early, because the single part is empty. With host_parts that part survives, so last is empty and the function continues. The digit test requires a non-empty last, so the answer then comes from ipv4_number. That path already exists today: the domain "." splits into two empty parts, one is popped, and the remaining empty one reaches ipv4_number. The comment above parse_ipv4 also says that an empty part fails there, so the result is false in both cases and the early return is redundant.

Lifetimes are the other thing to check. In ends_in_number I take back() from a temporary vector, which would be dangerous if the elements owned their text. They are string_view objects that refer to domain, and last is a copy of one of them, so it remains valid after the vector is destroyed. Similarly, the parts of the path refer to the parsed text and not to anything that split_where creates.

Take the remaining text ?a#b as an example. Today hash is 2, substr(1, 1) gives a, and remove_prefix(2) leaves #b. With the new lines, remove_prefix(1) leaves a#b, take_until returns a, and rest is again #b. For a lone ? the present code passes npos as the count and gets an empty view, and the new code cuts an empty piece from an empty rest. In both cases url.query is set to an empty string and is not left absent, which matters because href writes the question mark back.

For the path a/b, after its leading slash is gone, the present loop acts at i = 1 and i = 3. It produces the buffers a and b, with last true for the second because i equals path.size(). split_where returns the parts a and b, and last becomes i + 1 == parts.size(), which is again true only for the second. With an empty path and a special scheme, the present loop runs once with an empty buffer and last set. split_where gives exactly one empty part for an empty text, so this still holds and the comment about it remains true.

The path now goes through a temporary vector of views, where the old loop needed none. That is a small cost next to the encoded string already built for each segment, and addresses of this kind are probably short. I accept it in exchange for a loop body that no longer manages start, and whose handling of the dot segments does not have to change.

Nothing declared for other files changes, so the deep link, import and security callers of parse_web_url need no adjustment. The existing tests compare href and the refusals, and the fuzz target requires that parsing an href again gives the same href, so both guard this work well. The cases worth pinning down are the boundaries: a host with one trailing dot and with two, an empty path with and without a special scheme, a path ending in a slash, a backslash as separator, and a lone question mark with and without a fragment after it.

@@ -102,16 +102,35 @@
 }
 
 // Gives at least one part, even for an empty text, so callers may use back() straight away. A
-// trailing dot gives an empty last part: "a.b." becomes a, b and an empty one.
-std::vector<std::string_view> split_dots(std::string_view s) {
+// trailing separator gives an empty last part: "a.b." cut at dots becomes a, b and an empty one.
+template <class F>
+std::vector<std::string_view> split_where(std::string_view s, F is_separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (;;) {
-        auto dot = s.find('.', start);
-        parts.push_back(s.substr(start, dot == s.npos ? s.npos : dot - start));
-        if (dot == s.npos) break;
-        start = dot + 1;
-    }
+    // The index runs one past the end so that the last part is closed as well.
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !is_separator(s[i])) continue;
+        parts.push_back(s.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Cuts the text before the first character that stop accepts off the front of rest and returns
+// it. Without such a character all of rest is taken.
+template <class F>
+std::string_view take_until(std::string_view& rest, F stop) {
+    std::size_t end = 0;
+    while (end < rest.size() && !stop(rest[end])) ++end;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// The dotted parts of a host without the empty one that a single trailing dot leaves.
+std::vector<std::string_view> host_parts(std::string_view domain) {
+    auto parts = split_where(domain, [](char c) { return c == '.'; });
+    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
     return parts;
 }
 
@@ -119,12 +138,7 @@
 // last label of 09 is no valid octal number but still counts, so that parse_ipv4 refuses the host
 // instead of letting it pass as a name.
 bool ends_in_number(std::string_view domain) {
-    auto parts = split_dots(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    const std::string_view last = host_parts(domain).back();
     if (!last.empty() && last.find_first_not_of("0123456789") == last.npos) return true;
     return ipv4_number(last).has_value();
 }
@@ -132,8 +146,7 @@
 // Accepts the short forms, in which the last number fills all the bytes not named before it, and
 // returns the plain dotted form. An empty part in the middle fails in ipv4_number.
 Result<std::string> parse_ipv4(std::string_view domain) {
-    auto parts = split_dots(domain);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+    const auto parts = host_parts(domain);
     if (parts.size() > 4) return fail("invalid IPv4 address");
     std::vector<uint64_t> numbers;
     for (auto p : parts) {
@@ -415,11 +428,8 @@
     }
 
     if (has_authority) {
-        std::size_t end = 0;
-        while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#')
-            ++end;
-        std::string_view authority = rest.substr(0, end);
-        rest.remove_prefix(end);
+        std::string_view authority =
+            take_until(rest, [&](char c) { return is_slash(c) || c == '?' || c == '#'; });
         // The last @ separates the user information, so in a@b@host the host is host and the user
         // name becomes a%40b. Splitting at the first one would give a different host.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -474,10 +484,7 @@
         }
     }
 
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != '?' && rest[end] != '#') ++end;
-    std::string_view path = rest.substr(0, end);
-    rest.remove_prefix(end);
+    std::string_view path = take_until(rest, [](char c) { return c == '?' || c == '#'; });
     if (url.opaque_path) {
         url.path = encode(path, EncodeSet::C0);
     } else {
@@ -487,12 +494,10 @@
         // empty.
         if (!path.empty() || special) {
             if (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
-            std::size_t start = 0;
-            // The index runs one past the end so that the last segment is closed as well.
-            for (std::size_t i = 0; i <= path.size(); ++i) {
-                if (i < path.size() && !is_slash(path[i])) continue;
-                const std::string buffer = encode(path.substr(start, i - start), EncodeSet::Path);
-                const bool last = i == path.size();
+            const auto parts = split_where(path, is_slash);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const std::string buffer = encode(parts[i], EncodeSet::Path);
+                const bool last = i + 1 == parts.size();
                 if (double_dot(buffer)) {
                     // At the root there is nothing to remove, so surplus steps upwards are
                     // dropped: /../a gives /a.
@@ -505,19 +510,15 @@
                 } else {
                     segments.push_back(buffer);
                 }
-                start = i + 1;
             }
         }
         for (const auto& s : segments) url.path += "/" + s;
     }
     if (!rest.empty() && rest.front() == '?') {
-        const auto hash = rest.find('#');
-        // The count is hash - 1 because the question mark is skipped: in ?a#b the hash is at 2 and
-        // one character is taken. A lone question mark gives a query that is present but empty,
-        // and href writes it back.
-        url.query = encode(rest.substr(1, hash == rest.npos ? rest.npos : hash - 1),
-                           special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-        rest.remove_prefix(hash == rest.npos ? rest.size() : hash);
+        // A lone question mark gives a query that is present but empty, and href writes it back.
+        rest.remove_prefix(1);
+        const std::string_view query = take_until(rest, [](char c) { return c == '#'; });
+        url.query = encode(query, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
     }
     if (!rest.empty() && rest.front() == '#')
         url.fragment = encode(rest.substr(1), EncodeSet::Fragment);
